When the scratch file behind a path in `FakeFiles` goes wrong, tests get a false picture. `Add` ignores failed writes, so a file can exist with missing content. If `Add` throws because it cannot create a scratch file, the path still counts as added. `Content` returns an empty string when the scratch file cannot be read, so a check for an empty log passes for the wrong reason. `Add` and `Content` should throw in these cases, and a path whose first `Add` fails should stay missing. Adding a path again must still keep its scratch file and any refusal.

`FakeFiles` stands in for the file system in tests, so its answers have to come from what a test set up or what the code under test wrote. At present a third source leaks in: trouble with the scratch files themselves. `Add` writes through a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at its state. `Content` opens a `std::ifstream` and copies its buffer without checking that the open succeeded. In both places a failure of the machine turns into an ordinary-looking file.

The `Content` case matters most, because tests do compare a log's content with the empty string. If the process has run out of file descriptors, the `std::ifstream` does not open, nothing is copied and the function returns "". A test that expects an empty error log then passes even though the log may hold text. An empty string should mean that the file is empty or that the path was not added, and a failed read needs a different outcome.

The third problem is the order of steps in `Add`. `files_[path]` inserts the entry first, and only then does the code look for a temporary directory and call `mkstemp`. If either step fails, the exception leaves an entry with an empty `realPath` in the map. Suppose `TMPDIR` names a directory that does not exist and a test calls `Add` for a new path with the content "alpha". `temp_directory_path` throws, yet the path is now a key in `files_`. A later `Content` call opens a file with an empty name, fails and returns "", and the destructor calls `unlink` with an empty string.

I want a new path to enter the map only when its scratch file exists and is filled. `Add` therefore looks the path up with `find`. A known path gets its content replaced in the scratch file it already has. For an unknown path, `CreateScratchFile` does all the file work and returns the name, and only afterwards is the entry made. In the `TMPDIR` example the same exception still reaches the caller, but `files_` has no entry for the path, so a second `Add` after the directory is repaired starts afresh.

Creating the entry later brings one new duty. Today the destructor removes a scratch file whose write failed, because its name is already in the map. With the new order the map does not know that name yet, so `CreateScratchFile` has to unlink the file itself before it rethrows. The existing message for a failed `mkstemp` stays as it is, and the new failures also use `std::runtime_error`, with the scratch file's path in the text so that whoever reads the test output knows where to look.

Checking the write needs some care, because `std::ofstream` buffers. A short content such as "alpha" sits in the buffer after `<<`, and a full disk would show up only when the buffer is flushed. `WriteScratchFile` therefore calls `close` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. On a full disk, `Add` with "alpha" for a new path returns normally today and leaves an empty or incomplete file. With the check it throws, and the path stays missing.

Reading has a similar trap. Inserting an empty file's `rdbuf()` into a string stream sets `failbit` on that stream, so its state does not separate an empty file from a read error. `ReadScratchFile` reads blocks of 4096 bytes instead and asks `bad()` at the end, together with `is_open()`. For a file of 5000 bytes the loop appends 4096 bytes, then 904, and stops when a read delivers none. An empty file stops on the first read and returns "" without throwing. A path that was never added also still returns "", because that check comes before the read.

When a path is added again, I considered writing a fresh scratch file and swapping it in, which would preserve the old content if the write fails. However, a stream that is still open on the old file would then write somewhere `Content` no longer reads. Keeping the same scratch file is the documented behaviour, so I leave it; after a failed second `Add` the content may be incomplete, but the exception says so. A refusal survives, since that branch does not touch `failOpen`. `FailOpen` goes through `Add`, so it passes the same exceptions on.

A test can point `TMPDIR` at a missing directory, expect `Add` to throw, and then check that `Exists` is false and that `Add` works once the variable is restored. A second test can lower the descriptor limit around `Content` and expect an exception. Round trips of empty content, of content longer than one block and of a path added twice should pin down the ordinary cases.

@@ -3,7 +3,8 @@
  * streams. Add creates and fills the scratch file; the open calls look the path up and open what
  * lies behind it, and a path that was not added stays missing even for writing. Content reads back
  * from disk, so it shows what a writer has flushed or closed. One mutex guards the map, and the
- * open calls journal before they take it.
+ * open calls journal before they take it. A scratch file that cannot be created, written or read
+ * makes Add or Content throw, so that trouble on the machine does not pass for an empty file.
  */
 #include "sim/win/fake_files.h"
 
@@ -12,12 +13,50 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "win/utf16.h"
 
 namespace vandrel::winsim {
+
+namespace {
+
+// Replaces what the scratch file holds. The close flushes, so a full disk shows in the check too.
+void WriteScratchFile(const std::string& realPath, const std::string& content) {
+    std::ofstream out(realPath, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write FakeFiles scratch file " + realPath);
+}
+
+// Makes a scratch file with that content and gives its path; one that cannot be filled is removed.
+std::string CreateScratchFile(const std::string& content) {
+    std::string name = (std::filesystem::temp_directory_path() / "winsim-file-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("no scratch file for FakeFiles");
+    close(fd);
+    try {
+        WriteScratchFile(name, content);
+    } catch (...) {
+        unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
+std::string ReadScratchFile(const std::string& realPath) {
+    std::ifstream in(realPath, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read FakeFiles scratch file " + realPath);
+    return content;
+}
+
+}  // namespace
 
 FakeFiles::FakeFiles(FakeJournal& journal) : journal_(journal) {}
 
@@ -27,17 +66,16 @@
 
 void FakeFiles::Add(const win::WideString& path, const std::string& content) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = files_[path];
     // Adding a path again keeps its scratch file and replaces the content; a refusal set by
     // FailOpen stays in force.
-    if (entry.realPath.empty()) {
-        std::string name = (std::filesystem::temp_directory_path() / "winsim-file-XXXXXX").string();
-        const int fd = mkstemp(name.data());
-        if (fd < 0) throw std::runtime_error("no scratch file for FakeFiles");
-        close(fd);
-        entry.realPath = name;
+    const auto it = files_.find(path);
+    if (it != files_.end()) {
+        WriteScratchFile(it->second.realPath, content);
+        return;
     }
-    std::ofstream(entry.realPath, std::ios::binary) << content;
+    // A new path enters the map only once its scratch file is filled.
+    const std::string realPath = CreateScratchFile(content);
+    files_[path].realPath = realPath;
 }
 
 void FakeFiles::FailOpen(const win::WideString& path) {
@@ -52,10 +90,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = files_.find(path);
     if (it == files_.end()) return {};
-    std::ifstream in(it->second.realPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadScratchFile(it->second.realPath);
 }
 
 bool FakeFiles::Exists(const win::WCHAR* path) {
